The completion test runs the GELMOR and VOZO jobs from the same start, but its output never shows how R2 develops from cycle to cycle. When one job ends with a worse model, that course has to be dug out of the listings. Print the last R2 of each cycle for both jobs side by side, with each job's lowest value marked. The pass and fail conditions stay as they are.

The completion test prints one summary row per job through `print_road`, then the number of phase expansions in the GELMOR job. `JobFigures` already holds the last R2 of each cycle in its `r2` map, keyed by cycle number, but `print_road` uses only the size of that map. The values are therefore parsed and then dropped. They matter when a job falls short, because they tell whether the model was still improving at its last cycle or had passed its best one earlier.

I want the table in this test and not in `print_road`. That function handles one job at a time and lives in a shared header, whereas the comparison needs both jobs at once. One line per job would be shorter, but the same cycle of the two jobs would then not line up. A row per cycle with a GELMOR and a VOZO column makes the comparison direct. The cycle numbers come from a copy of the GELMOR map with the VOZO entries inserted. The values in that copy are never printed: each cell looks up its own job, so a cycle that both jobs have cannot show the wrong value.

Suppose the GELMOR job has R2 0.137 in cycle 1 and 0.086 in cycle 2, and the VOZO job has only 0.120 in cycle 1. At present the two summary rows give cycle counts of 2 and 1 and none of these values. With the table, the row for cycle 1 reads 0.137 and 0.120*, and the row for cycle 2 reads 0.086* and a dash. The star belongs to the column, so each job has its own lowest value, even if that job has a single cycle.

There are a few edge cases. When `refused` is true, the second job does not run and `road[1]` keeps its empty default map, so the VOZO column holds dashes throughout. That is acceptable and saves passing the flag along. If neither job has a cycle with an R2, nothing is printed, not even the heading. If two cycles share the lowest value, both get the star. The comparison uses the parsed values, so two cells can look equal at three decimals while only one is starred. Three decimals should be enough to follow the course of a run.

I add no expectation on the R2 values. R2 need not fall in every cycle, and a job can finish with a good model after a rise, so a check for a steady decrease would probably fail on sound runs. The existing checks on exit status, sites found and false atoms keep deciding the test. The table goes right after the summary rows and ahead of those checks, so it is printed whether or not one of them fails. Nothing else has to change, since the maps are already filled when the jobs return.

@@ -156,6 +156,33 @@
 
 // ---- The completion by the program ----------------------------------------------------------
 
+// The last R2 of one cycle of a job, as the table below shows it: "-" when the job has none for
+// that cycle, a star behind the lowest of the job.
+std::string r2_cell(const test::JobFigures& job, int cycle) {
+    const auto at = job.r2.find(cycle);
+    if (at == job.r2.end()) return "-";
+    bool lowest = true;
+    for (const auto& entry : job.r2) lowest = lowest && at->second <= entry.second;
+    std::ostringstream cell;
+    cell.precision(3);
+    cell << std::fixed << at->second << (lowest ? "*" : "");
+    return cell.str();
+}
+
+// The course of R2 over the cycles of both jobs, side by side (a job that did not run has "-" in
+// every cycle): whether a job that falls short was still improving, or had passed its best cycle.
+void print_r2_course(const test::JobFigures& gelmor, const test::JobFigures& vozo) {
+    auto cycles = gelmor.r2;  // for the cycle numbers only: those of either job
+    cycles.insert(vozo.r2.begin(), vozo.r2.end());
+    if (cycles.empty()) return;
+    std::printf("  last R2 of each cycle (* the lowest of the job)\n");
+    std::printf("  %5s  %-8s %-8s\n", "cycle", "GELMOR", "VOZO");
+    for (const auto& entry : cycles) {
+        std::printf("  %5d  %-8s %-8s\n", entry.first, r2_cell(gelmor, entry.first).c_str(),
+                    r2_cell(vozo, entry.first).c_str());
+    }
+}
+
 TEST_P(GelmorRoadEndToEnd, CompletesTheModelBesideTheFourierRecycling) {
     const RoadCase& c = GetParam();
     const fs::path data = test::require_shared_data();
@@ -179,6 +206,7 @@
     test::road::print_road_head();
     test::road::print_road(c.name, "GELMOR", road[0]);
     if (!refused) test::road::print_road(c.name, "VOZO", road[1]);
+    print_r2_course(road[0], road[1]);
     std::printf("  phase expansions in the GELMOR job: %d\n", expansions);
     // the figures are those of the phase-expansion road unless the chain refuses it
     if (c.expansion.reason == nullptr) {
